When placing a creature or finishing a run fails in the scripted match tests' shared steps, the test body carries on, and a missing creature is dereferenced. A failed step should end its test with a clear failure, so the first problem isn't buried under follow-on errors or a crash.

DemonBuildsLane and RunAndWaitForEnd check their steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in either helper ends the helper and the test body goes on with its next statement. DemonBuildsLane has a second weakness: it reads unit->LineIndex straight after GetCreature(lane, 0). GetCreature returns a shared_ptr, which is probably empty when no creature stands on the lane, so the check meant to report a bad placement dereferences null instead.

Take a run on lane 1 that does not release the lock within its 60 seconds. At present the wait records a fatal failure, and then the test checks the observed states, builds lane 2 and starts another run on a board still in the middle of the last one. The log fills with failures that say nothing new. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after RunAndWaitForEnd(1). Similarly, if lane 0 has no creature after the step, today's code probably crashes the test process and takes the remaining tests with it. With a null check first, the helper reports lane 0 and the calling test stops there.

I could put a HasFatalFailure() check at the top of each helper, but the expectations between the calls would still run and add noise. ASSERT_NO_FATAL_FAILURE is the standard GoogleTest tool for this, and it reports the line of the call as well as the failing line inside the helper, which helps because several tests use the same helpers. It has to stand at every call, including the tests with a single run, since a bare call keeps the old behaviour. A comment above the helpers states that rule for the next test someone adds.

Nothing changes on the passing path: the same calls run in the same order with the same arguments, and every existing expectation stays. The null check holds whenever the present code gets past unit->LineIndex. No new test case is needed, because the difference only appears when a step fails.

@@ -18,12 +18,16 @@
  protected:
   void SetUp() override { h.Start(); }
 
+  // A failed ASSERT_* leaves only the helper it stands in: call the helpers below inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
   // The Demon places a core and a creature on a lane and activates the creature.
   void DemonBuildsLane(int lane, int64_t creature) {
     ASSERT_TRUE(h.Main().Demon().ActionUseCard(kCore, lane, -1));
     ASSERT_TRUE(h.Main().Demon().ActionUseCard(creature, lane, -1));
     h.Step();
     auto unit = h.Board().GetCreature(lane, 0);
+    ASSERT_NE(unit, nullptr) << "no creature on lane " << lane;
     ASSERT_EQ(unit->LineIndex, lane);
     ASSERT_TRUE(h.Main().Demon().ActiveObject(unit.get()));
     ASSERT_TRUE(unit->IsActive);
@@ -44,7 +48,7 @@
   auto& runner = h.Main().Runner().Data();
   auto& demon = h.Main().Demon().Data();
 
-  DemonBuildsLane(0, kFireWall);
+  ASSERT_NO_FATAL_FAILURE(DemonBuildsLane(0, kFireWall));
   EXPECT_EQ(demon.credit, 10 - 2) << "activation pays the creature's active mana";
 
   ASSERT_TRUE(h.Main().Runner().ActionUseCard(kFire, -1, -1));
@@ -52,7 +56,7 @@
   ASSERT_EQ(h.Main().RunnerSlot().GetAllElementSlot().size(), 1u);
 
   // Run 1: battle with the Fire element, break through, reach the core and score.
-  RunAndWaitForEnd(0);
+  ASSERT_NO_FATAL_FAILURE(RunAndWaitForEnd(0));
   EXPECT_TRUE(Saw(h.observedStates, StateRun::BattleFirewall));
   EXPECT_TRUE(Saw(h.observedStates, StateRun::SuccessFirewall));
   EXPECT_TRUE(Saw(h.observedStates, StateRun::OpenServer));
@@ -61,16 +65,16 @@
   EXPECT_EQ(h.Board().WaitLineIndex(), 0);
 
   // Run 2: a Water creature on lane 1 and only Fire equipped: the battle is lost at once.
-  DemonBuildsLane(1, kWaterWall);
-  RunAndWaitForEnd(1);
+  ASSERT_NO_FATAL_FAILURE(DemonBuildsLane(1, kWaterWall));
+  ASSERT_NO_FATAL_FAILURE(RunAndWaitForEnd(1));
   EXPECT_TRUE(Saw(h.observedStates, StateRun::FailFirewall));
   EXPECT_FALSE(Saw(h.observedStates, StateRun::SuccessFirewall));
   EXPECT_EQ(runner.winPoint, 1);
   EXPECT_NE(h.Board().GetLine(1)->Treasure, nullptr) << "a failed run leaves the server";
 
   // Runs 3 and 4: lanes with a Fire creature (and later a bare core) until MAX_WIN_POINT.
-  DemonBuildsLane(2, kFireWall);
-  RunAndWaitForEnd(2);
+  ASSERT_NO_FATAL_FAILURE(DemonBuildsLane(2, kFireWall));
+  ASSERT_NO_FATAL_FAILURE(RunAndWaitForEnd(2));
   EXPECT_EQ(runner.winPoint, 2);
   ASSERT_TRUE(h.Main().Demon().ActionUseCard(kCore, 3, -1));
   h.Step();
@@ -94,7 +98,7 @@
   h.script.accessHandCard = 3;  // +2 MP
   h.Env().config["AP_REFRESH_TIMER"] = 1'000'000;  // no credit from a full SP bar meanwhile
   const int credit = h.Main().Runner().Data().credit;
-  RunAndWaitForEnd(4);
+  ASSERT_NO_FATAL_FAILURE(RunAndWaitForEnd(4));
   EXPECT_TRUE(Saw(h.observedStates, StateRun::AccessHand));
   EXPECT_EQ(h.Main().Runner().Data().credit, credit + 2);
 }
@@ -102,7 +106,7 @@
 TEST_F(ScriptedMatch, InactiveCreatureTimesOutAndIsPassed) {
   ASSERT_TRUE(h.Main().Demon().ActionUseCard(kFireWall, 0, -1));
   h.Step();
-  RunAndWaitForEnd(0);
+  ASSERT_NO_FATAL_FAILURE(RunAndWaitForEnd(0));
   EXPECT_TRUE(Saw(h.observedStates, StateRun::WaitActiveFirewall));
   EXPECT_TRUE(Saw(h.observedStates, StateRun::NotActivePassFirewall));
   EXPECT_EQ(h.Env().passCreatureCount, 1);
@@ -110,7 +114,7 @@
 
 TEST_F(ScriptedMatch, StopEndsEveryWaitOfTheModel) {
   h.script.battleThinkSeconds = 1000;  // the dialog never answers: only the model's timers act
-  DemonBuildsLane(0, kFireWall);
+  ASSERT_NO_FATAL_FAILURE(DemonBuildsLane(0, kFireWall));
   ASSERT_TRUE(h.Main().Runner().ActionUseCard(kFire, -1, -1));
   h.StepSeconds(0.1);
   ASSERT_TRUE(h.Main().Runner().ActionStartRun(0));
